The two derivative commands, 2233 and 2234, treat phase modulo 2 pi like any other 2D data. Where the phase wraps from pi to -pi, they report a steep slope of about 3 per pixel that does not exist. These false lines also stretch the display range, so the real gradient is hard to see. For a window of phase modulo 2 pi, the derivative along x or y should be that of the phase without its 2 pi jumps, also next to invalid pixels. Other 2D data must give the same derivatives as today, and the source window must stay unchanged.

`Derivative` opens with `WK_DATA`, which includes phase modulo 2 pi, and then calls `field.DerivativeX()` or `field.DerivativeY()` on the window's field whatever its kind is. As the header of `DoubleField` describes them, these functions take a central difference inside the field and one-sided second-order differences at both ends. Nothing in that description mentions the wrap of phase data.

For phase modulo 2 pi this is wrong at each fringe edge. The values lie in -pi..pi, so a smoothly rising phase falls by nearly 2 pi between two neighbouring pixels. That fall comes from the representation and is not a slope of the phase, but the difference formula cannot know this. The same header says that adding a constant and subtracting two such fields bring the result back by one step of 2 pi, so the derivative is out of line with the other operations on this kind.

A row of four pixels shows the size of the error: 2.9, 3.1, -3.1, -2.9. The second pixel gets (-3.1 - 2.9) / 2 = -3.0 today, and the third gets (-2.9 - 3.1) / 2 = -3.0 as well. Both ends get 3.4 from the second-order formula. The phase actually rises by 0.2, then by about 0.0832, then by 0.2 again, so even the sign is wrong in the middle.

The display suffers too. `Derivative` maps the result with `ToByteField(theMinusInfinity, thePlusInfinity)`, which means over the whole range of the data. A few false values near 3 in magnitude then push the true gradient into a narrow band of the palette. Correcting the values corrects the display, so the display call itself can stay as it is.

I see two ways to correct the values. One is to take the finished derivative and add a correction wherever a jump falls inside the difference formula. That would repeat the formulas for the inside, for both ends and for short lines in this file, and it would also have to match the way the field class treats invalid values. If the class changed one of these details, the correction would silently become wrong.

The other way is to remove the jumps first and let the existing functions do all the differencing. I take a deep copy of the field, make each row continuous for the x derivative or each column for the y derivative, and then call `DerivativeX` or `DerivativeY` on the copy. The formulas stay in one place, and the handling of ends, short lines and invalid values remains that of ordinary data.

Unwrapping along single lines is enough here, although it would not be a proper two-dimensional unwrapping. Neighbouring rows may end up with different offsets of whole turns, but the x derivative only combines pixels of one row, and a constant offset cancels in it. The same holds for columns and the y derivative. The intermediate field is therefore never shown or kept.

A line is walked in order with a running count of whole turns. When a value exceeds the previous valid one by more than pi, the count goes down by one, and when it falls by more than pi, the count goes up by one. The comparison is made between the wrapped values, and the new value is the wrapped value plus the count times 2 pi. Keeping an integer count means that rounding errors do not build up along a long line with many fringes.

For the example row the continuous values are 2.9, 3.1, about 3.1832 and about 3.3832. The two middle pixels now get about 0.1416 each, which is the average of a step of 0.2 and a step of 0.0832. Both ends get about 0.2584. The false values of -3.0 and 3.4 are gone.

Invalid pixels need care, because a NaN compares false with everything and an infinity would look like a jump. I leave such a pixel as it is and keep the last valid value as the reference for the next one. Take 3.0, NaN, -3.0: the third value becomes about 3.2832. If the central difference does not look at its centre pixel, the middle result changes from -3.0 to about 0.1416. If it does reject an invalid centre, the result stays invalid as before. Across a wider gap the count may be a turn off, but the documented differences do not bridge such a gap with valid values only, so the offset does no harm.

A difference of exactly pi is ambiguous, and I leave it alone by using strict comparisons. A phase that really changes by more than pi per pixel is undersampled, and no method working on the wrapped values alone can recover its slope. The rule is the usual one: the smaller of the possible steps is taken as the true one.

Data of other kinds keep going straight to the field functions, so their results do not change. Within phase modulo 2 pi, a line without any jump keeps a count of zero, and its values are then not touched at all, so its derivative is the same as today. The copy is marked `KIND_PHASE`, because its values may leave -pi..pi. The header gives the derivative the kind `KIND_2D_DATA`, so I expect the result window to be of the same kind as before.

The window's own field is only read, since all changes go into the copy. The cost is memory for one more field while the command runs. If that copy cannot be made, `state.data` stays empty, and the existing check clears `state.ok`, just as it does for a derivative that cannot be built. The copy also has to leave the static result of `Copy` at once, which happens because initialising a local field from it moves the rows.

A test should run both commands on the example values, once as a row and once as a column, and expect the four new results within a small tolerance. It should also use a falling phase, so that both directions of the jump are covered, and a line with several jumps. The same values as plain 2D data should still give -3.0 in the middle. Finally, a case with an invalid pixel at a fringe edge and a check that the source field is unchanged would pin down the rest.

@@ -2,7 +2,8 @@
 // constant added or multiplied, invalid values substituted, the modulus,
 // the minimum, maximum or mid-range shifted to zero, a linear tilt removed
 // through three points or fitted through the masked pixels, and the
-// derivatives along x and y in a window of their own.
+// derivatives along x and y in a window of their own.  The derivatives of
+// phase modulo 2 pi are those of the phase without its 2 pi jumps.
 #include "imaging/commandfamilies.h"
 
 #include "app/commondialogs.h"
@@ -14,6 +15,7 @@
 #include "dialogs/pointdialogs.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,11 @@
 
 // The substitution modes of the invalid-value dialog.
 enum SubstituteMode { BY_MEAN = 0, BY_MEDIAN = 1, BY_FIXED_VALUES = 2 };
+
+// Phase modulo 2 pi: two neighbours more than half a turn apart have a jump
+// of a full turn between them.
+const double kHalfTurn = 3.14159265358979323846;
+const double kFullTurn = 2.0 * kHalfTurn;
 
 // The last accepted texts of the two constant prompts, for the whole run.
 NewString& RememberedConstant(int id)
@@ -207,15 +214,94 @@
     TakePlaneResult(state, result);
 }
 
+// Takes the values of one line of phase modulo 2 pi in order and gives them
+// back without the jumps: each valid value is less than or just half a turn
+// away from the valid value before it.  Invalid values pass unchanged and
+// are skipped in the comparison.  The turns are counted, not summed up, so
+// that rounding errors do not grow along the line.
+class JumpRemover {
+public:
+    double Next(double value)
+    {
+        if (!std::isfinite(value))
+            return value;
+        if (started) {
+            const double difference = value - last;
+            if (difference > kHalfTurn)
+                --turns;
+            else if (difference < -kHalfTurn)
+                ++turns;
+        }
+        started = true;
+        last = value;
+        // Before the first jump the value stays exactly as it is.
+        return turns == 0 ? value : value + turns * kFullTurn;
+    }
+
+private:
+    double last = 0.0;     // the last valid value, still modulo 2 pi
+    bool started = false;  // a valid value has been seen
+    int turns = 0;         // the full turns to add from here on
+};
+
+void RemoveJumpsInRows(DoubleField& phase)
+{
+    for (int y = 0; y < phase.height; ++y) {
+        JumpRemover line;
+        double* row = phase.rows[y];
+        for (int x = 0; x < phase.width; ++x)
+            row[x] = line.Next(row[x]);
+    }
+}
+
+void RemoveJumpsInColumns(DoubleField& phase)
+{
+    for (int x = 0; x < phase.width; ++x) {
+        JumpRemover line;
+        for (int y = 0; y < phase.height; ++y)
+            phase.rows[y][x] = line.Next(phase.rows[y][x]);
+    }
+}
+
+// A copy of phase modulo 2 pi that is continuous along x or along y; empty
+// when memory runs out.  Neighbouring lines may differ by full turns, which
+// cancel in a derivative along the lines: the copy serves nothing else.
+DoubleField ContinuousPhase(const DoubleField& wrapped, bool alongX)
+{
+    DoubleField phase = wrapped.Copy();
+    if (phase.IsEmpty())
+        return phase;
+    phase.kind = KIND_PHASE;  // the values may leave -pi..pi
+    if (alongX)
+        RemoveJumpsInRows(phase);
+    else
+        RemoveJumpsInColumns(phase);
+    return phase;
+}
+
+void TakeDerivative(CommandState& state, const DoubleField& field, bool alongX)
+{
+    state.data = alongX ? field.DerivativeX() : field.DerivativeY();
+}
+
 // 2233, 2234: the derivative of the whole field in a new window after the
-// source, shown over its whole range through "Jet".
+// source, shown over its whole range through "Jet".  Phase modulo 2 pi is
+// made continuous along the direction of the derivative first, in a copy;
+// without memory for it the data result stays empty.
 void Derivative(CommandState& state, int id)
 {
     if (!OpenCommand(state, WK_DATA, false))
         return;
     state.ShowBusy();
     const DoubleField& field = state.window.data;
-    state.data = id == DERIVATIVE_X ? field.DerivativeX() : field.DerivativeY();
+    const bool alongX = id == DERIVATIVE_X;
+    if (field.kind == KIND_PHASE_MOD_2PI) {
+        DoubleField phase = ContinuousPhase(field, alongX);
+        if (!phase.IsEmpty())
+            TakeDerivative(state, phase, alongX);
+    } else {
+        TakeDerivative(state, field, alongX);
+    }
     if (state.data.IsEmpty()) {
         state.ok = false;
         return;
